Adding, moving or dropping an output group in the sediment results file means keeping several places in step by hand. The table has the label and units, the numbered cases in SED_QW_WRITE_XSEC pick the value, and CLASS_GROUPS decides the class flag. The data carry no labels, so a slip puts numbers under the wrong heading without any error. A group's label, units, levels, values and class values should be stated together, in one place. The file must stay byte for byte as it is today, including the class flags 21 to 29 in run.out.

The results file describes itself only through its header. The data records are bare numbers, so a reader knows what each one means only because it stands at the same position as its label. The comment at the head of the source says as much: header and data have to run through the same flags in the same order. Whatever keeps that agreement true is the most delicate part of this code.

Today the agreement rests on three separate places. GROUPS holds the labels, units and levels of the twenty groups. The switch in SED_QW_WRITE_XSEC holds the matching values under plain case numbers. CLASS_GROUPS lists the nine groups that have class values, and the position in that list gives the flag. The comment above GROUPS admits that moving or inserting a row means changing the cases and CLASS_GROUPS as well.

Nothing in these lines checks that the three agree. If someone swaps the rows for SLOPE and XS WEIGHT RESIDUE and forgets the switch, the code still compiles and the file has the right length. The energy slope then stands under a label in tons. A wrong count is at least likely to shift later values, but a wrong order of equal counts leaves no trace at all.

The cure I want is to let a row say where its numbers come from. Each OutValue gets a read function beside its label and units, and each OutGroup gets a pointer to the SedXsRecord member that holds its class values. SED_QW_WRITE_XSEC then needs no knowledge of particular groups: it takes the row, reads the values in the row's order and writes them.

I considered giving the groups names and using those names in the case labels. That would make the switch easier to read, but a label and its value would still live far apart, and a value added to a row would still need a matching `s.r` call in the switch. A second table of readers parallel to GROUPS has the same flaw. Only a reader inside the row removes the need to match two lists.

The values come from four records: the run, the section, its hydraulics and the capacity. I bundle references to them in a small OutSource, so that all readers share one signature. The readers can then be captureless lambdas, which convert to plain function pointers, and GROUPS stays a constexpr table. The capacity is still taken from SED_WORK inside SED_QW_WRITE_XSEC, so the existing remark about when the call has to come remains valid.

Three values are computed rather than just fetched, and they read better as named functions than as long lambdas inside a row: the bed change, the weight residue and the daily discharge. The discharge keeps its guard exactly. With an increment above zero it divides the class sum by increment / 24, and otherwise it returns R8(UNSET). Because it needs the sum over classes, the `sum` lambda becomes a free function, class_sum, with the same loop from first_class to last_class.

The class groups do not all form their total in the same way. Groups 5 and 9 to 12 add up their class values, groups 14 to 16 use a sum already stored in the section record, and ARMOR writes its smallest fraction. For the first kind I use a null reader named CLASS_SUM, and the writer adds up the member that the row names. The other four have ordinary readers. That keeps the member from being named twice in the summed rows, and the exception for ARMOR keeps its explanation beside its row.

The flags need care because they are the output selection itself. Today the position in CLASS_GROUPS gives flag 21 to group 5 and flag 29 to group 17. The list is ascending and holds exactly the groups whose class_level is above zero, so counting such rows up to and including the group gives the same numbers. For group 14 the present list has it sixth, which is flag 26, and the new count finds groups 5, 9, 10, 11, 12 and 14, which is also 26. For group 13 both ways return 0.

CLASS_GROUPS also had a fixed size of nine, which quietly matched the number of flags that run.out has beyond the twenty groups. With the list gone, a tenth class group would index past the end of run.out. A static_assert that counts the class rows keeps that limit, and now it is checked at compile time where the table is written.

The bytes must not move. The present cases 6, 13, 19 and 20 put several reals into one statement, while the new loop writes each plain value as its own statement. A statement starts on a new record, but a single real fills its record exactly, as the comment above the loop notes. Three reals therefore take the same three consecutive records either way. A class group still goes through SED_QW_WRITE_LY when its class flag is on, and when the flag is off its total alone is written, as before.

As an example, take first_class 6 and last_class 8, with out values of 1, 2 and 3 tons and an increment of 6 hours. When the class flag is on, the present case 5 writes 6, 1, 2, 3, and case 18 writes 6 / 0.25 = 24. In the new code the row for group 5 has CLASS_SUM and points at out, so class_sum gives 6 and the three class values follow it. The discharge reader returns 24 as well. With bed_low at 102.5 and bed_low_initial at 103, group 4 gives -0.5 under both.

I keep the callers out of this. The transport walk and the sediment run call SED_QW_WRITE_XSEC with the run, a section record and a hydraulic record, and that signature stays. SED_QW_WRITE_LY keeps its signature too. The header side should need no change, since label, units, class_level and count remain in the rows, though I still want to confirm that it places class labels after a group's last value, because the new loop relies on that order.

A useful test gives every field that the table reads a different number, writes one section at level 6 and compares the records with the expected sequence. Level 4 is worth a second case, because there groups 5 and 9 to 12 write only their totals. The flags from 21 to 29 should be checked at level 5, where only the four groups from 14 to 17 have their class flags set. A zero increment should still give the UNSET marker in the discharge record.

@@ -2,8 +2,9 @@
  * Writes the sediment results as a binary file of numbered four-byte records. JOBINIT_SED_QW
  * chooses the output groups from the output level and writes a header that names every value in
  * order. Afterwards SED_QW_WRITE_HEAD opens each time block and SED_QW_WRITE_XSEC adds one
- * section's values. The data carry no labels, so header and data have to run through the same
- * flags in run.out in the same order. run.next_record holds the place of the next write.
+ * section's values. The data carry no labels, so header and data both go through the rows of
+ * GROUPS, which hold the label and the source of each value, by the flags in run.out.
+ * run.next_record holds the place of the next write.
  */
 #include "sediment/results_file.hpp"
 
@@ -36,11 +37,22 @@
 // text eight.
 inline constexpr int RECORD = 4;
 
+// The records from which a section's values are read.
+struct OutSource {
+    const SedRun& run;
+    const SedXsRecord& xs;
+    const SedHyd& hyd;
+    const SedCapacity& cap;
+};
+using From = const OutSource&;
+using ClassValues = Fix1<R8, SED_GRAIN_CLASSES>;
+
 // The values of the sediment results file by output group: labels and units, the output level
 // from which the group is written, and the level from which its per-class values follow
 // (0: never).
 struct OutValue {
     std::string_view label, units;
+    R8 (*read)(From); // or CLASS_SUM
 };
 // Only the first count entries of values are in use. A class_level of zero means no class values
 // at any output level.
@@ -49,40 +61,67 @@
     int class_level;
     std::array<OutValue, 4> values;
     int count;
+    ClassValues SedXsRecord::*classes; // nullptr when class_level is zero
 };
 constexpr std::string_view NO_UNITS = "";
-// Entry g - 1 describes group g, and the case numbers in SED_QW_WRITE_XSEC follow the same
-// numbering. Moving or inserting a row means changing those cases and CLASS_GROUPS as well.
+// In place of a reader: the value is the sum of the group's class values.
+constexpr R8 (*CLASS_SUM)(From) = nullptr;
+
+R8 class_sum(const SedRun& run, const ClassValues& values) {
+    R8 t = 0;
+    for (int c = run.first_class; c <= run.last_class; ++c) t += values(c);
+    return t;
+}
+R8 bed_delta(From s) { return s.xs.bed_low - s.xs.bed_low_initial; }
+R8 weight_residue(From s) { return s.xs.deposited + s.xs.deposited_out; }
+// Turns the mass of the increment into a daily rate: 10 tons in 6 hours are 10 / 0.25 = 40 tons a
+// day. With no increment the UNSET marker is written instead of dividing by zero.
+R8 daily_discharge(From s) {
+    const R8 hours = s.run.increment;
+    return hours > 0 ? class_sum(s.run, s.xs.out) / (hours / 24) : R8(UNSET);
+}
+
+// Entry g - 1 describes group g. The order of the rows is the order of the labels in the header
+// and of the values in the data.
 constexpr std::array<OutGroup, SED_OUT_GROUPS> GROUPS = {{
-    {1, 0, {{{"XSED BOTTOM", "FEET"}}}, 1},
-    {2, 0, {{{"WSEL", "FEET"}}}, 1},
-    {2, 0, {{{"XSED BOTTOM OBS", "FEET"}}}, 1},
-    {2, 0, {{{"XSED BOTTOM DELTA", "FEET"}}}, 1},
-    {4, 6, {{{"XSED MASS OUT", "TONS"}}}, 1},
-    {3, 0, {{{"FLOW", "ft^3/s"}, {"VEL", "FEET/S"}, {"SHEAR STRESS", NO_UNITS}}}, 3},
-    {4, 0, {{{"SLOPE", NO_UNITS}}}, 1},
-    {4, 0, {{{"XS WEIGHT RESIDUE", "TONS"}}}, 1},
-    {4, 6, {{{"XSED MASS BED DELTA CULM", "TONS"}}}, 1},
-    {4, 6, {{{"XSED MASS BED DELTA", "TONS"}}}, 1},
-    {4, 6, {{{"XSED MASS OUT CULM", "TONS"}}}, 1},
-    {4, 6, {{{"XSED MASS CAPACITY", "TONS/DAY"}}}, 1},
-    {5, 0, {{{"D_50 COVER", "FEET"}, {"D_50 SURFACE", "FEET"}, {"D_50 INACTIVE", "FEET"}}}, 3},
-    {5, 5, {{{"XSED COVER", "TONS"}}}, 1},
-    {5, 5, {{{"XSED SURFACE", "TONS"}}}, 1},
-    {5, 5, {{{"XSED INACTIVE", "TONS"}}}, 1},
-    {5, 5, {{{"ARMOR", "FRACTION"}}}, 1},
-    {6, 0, {{{"XS SED DISCHARGE", "TONS/DAY"}}}, 1},
-    {6,
-     0,
-     {{{"EFF DEPTH", "FEET"},
-       {"EFF WIDTH", "FEET"},
-       {"CH Mann n", NO_UNITS},
-       {"CH Froude", NO_UNITS}}},
-     4},
-    {6, 0, {{{"USTAR (MPM)", NO_UNITS}, {"d90", "FEET"}, {"d50", "FEET"}}}, 3},
+    {1, 0, {{{"XSED BOTTOM", "FEET", [](From s) -> R8 { return s.xs.bed_low; }}}}, 1, nullptr},
+    {2, 0, {{{"WSEL", "FEET", [](From s) -> R8 { return s.hyd.ws; }}}}, 1, nullptr},
+    {2, 0, {{{"XSED BOTTOM OBS", "FEET", [](From s) -> R8 { return s.xs.bed(3); }}}}, 1, nullptr},
+    {2, 0, {{{"XSED BOTTOM DELTA", "FEET", bed_delta}}}, 1, nullptr},
+    {4, 6, {{{"XSED MASS OUT", "TONS", CLASS_SUM}}}, 1, &SedXsRecord::out},
+    {3, 0, {{{"FLOW", "ft^3/s", [](From s) -> R8 { return s.hyd.channel_q(); }},
+             {"VEL", "FEET/S", [](From s) -> R8 { return s.hyd.channel_v(); }},
+             {"SHEAR STRESS", NO_UNITS, [](From s) -> R8 { return s.hyd.tau; }}}}, 3, nullptr},
+    {4, 0, {{{"SLOPE", NO_UNITS, [](From s) -> R8 { return s.hyd.sf; }}}}, 1, nullptr},
+    {4, 0, {{{"XS WEIGHT RESIDUE", "TONS", weight_residue}}}, 1, nullptr},
+    {4, 6, {{{"XSED MASS BED DELTA CULM", "TONS", CLASS_SUM}}}, 1, &SedXsRecord::change_acc},
+    {4, 6, {{{"XSED MASS BED DELTA", "TONS", CLASS_SUM}}}, 1, &SedXsRecord::change},
+    {4, 6, {{{"XSED MASS OUT CULM", "TONS", CLASS_SUM}}}, 1, &SedXsRecord::out_acc},
+    {4, 6, {{{"XSED MASS CAPACITY", "TONS/DAY", CLASS_SUM}}}, 1, &SedXsRecord::capacity},
+    {5, 0, {{{"D_50 COVER", "FEET", [](From s) -> R8 { return s.xs.d50_cover; }},
+             {"D_50 SURFACE", "FEET", [](From s) -> R8 { return s.xs.d50_surface; }},
+             {"D_50 INACTIVE", "FEET", [](From s) -> R8 { return s.xs.d50_inactive; }}}}, 3, nullptr},
+    {5, 5, {{{"XSED COVER", "TONS", [](From s) -> R8 { return s.xs.cover_sum; }}}}, 1,
+     &SedXsRecord::cover},
+    {5, 5, {{{"XSED SURFACE", "TONS", [](From s) -> R8 { return s.xs.prev_surface_sum; }}}}, 1,
+     &SedXsRecord::prev_surface},
+    {5, 5, {{{"XSED INACTIVE", "TONS", [](From s) -> R8 { return s.xs.prev_inactive_sum; }}}}, 1,
+     &SedXsRecord::prev_inactive},
+    // Fractions do not add up to a useful total, so the smallest one takes the total's place.
+    {5, 5, {{{"ARMOR", "FRACTION", [](From s) -> R8 { return s.xs.armor_min; }}}}, 1,
+     &SedXsRecord::armor},
+    {6, 0, {{{"XS SED DISCHARGE", "TONS/DAY", daily_discharge}}}, 1, nullptr},
+    {6, 0, {{{"EFF DEPTH", "FEET", [](From s) -> R8 { return s.hyd.eff_depth(2); }},
+             {"EFF WIDTH", "FEET", [](From s) -> R8 { return s.hyd.eff_width(2); }},
+             {"CH Mann n", NO_UNITS, [](From s) -> R8 { return s.hyd.n_ch; }},
+             {"CH Froude", NO_UNITS, [](From s) -> R8 { return s.hyd.froude_ch; }}}}, 4, nullptr},
+    {6, 0, {{{"USTAR (MPM)", NO_UNITS, [](From s) -> R8 { return s.cap.ustar; }},
+             {"d90", "FEET", [](From s) -> R8 { return s.hyd.d90; }},
+             {"d50", "FEET", [](From s) -> R8 { return s.hyd.d50; }}}}, 3, nullptr},
 }};
-// Groups with per-class values, in the order of their flags (output selection 21 to 29).
-constexpr std::array<int, 9> CLASS_GROUPS = {5, 9, 10, 11, 12, 14, 15, 16, 17};
+// run.out has 29 flags, which leaves nine for the groups with class values.
+static_assert(std::count_if(GROUPS.begin(), GROUPS.end(),
+                            [](const OutGroup& g) { return g.class_level > 0; }) == 9);
 constexpr int VERSION_YEAR = 2006, VERSION_MONTH = 10, VERSION_DAY = 31;
 constexpr std::int32_t POINTER_PLACEHOLDER = -9999;
 // The first header statement is a 32-character text in records 1 to 8 followed by its integer in
@@ -91,12 +130,13 @@
 constexpr long OFFSET_POINTER_RECORD = 18;
 constexpr int DATE_STYLE = 104;
 
-// Group 5 stands first in CLASS_GROUPS and gets flag 21, group 17 stands last and gets 29. Zero
-// means the group has no class values.
+// The groups with class values take the flags after SED_OUT_GROUPS in row order: group 5 is the
+// first and gets flag 21, group 17 is the last and gets 29. Zero means the group has none.
 int class_flag(int group) {
-    for (std::size_t i = 0; i < CLASS_GROUPS.size(); ++i)
-        if (CLASS_GROUPS[i] == group) return SED_OUT_GROUPS + int(i) + 1;
-    return 0;
+    int flag = SED_OUT_GROUPS;
+    for (int g = 1; g <= group; ++g)
+        if (GROUPS[std::size_t(g - 1)].class_level > 0) ++flag;
+    return GROUPS[std::size_t(group - 1)].class_level > 0 ? flag : 0;
 }
 bool per_class(const SedRun& run, int group) {
     // The test for f > 0 comes first because zero is no valid place in run.out.
@@ -326,103 +366,25 @@
     // The capacity is not an argument but the shared work record, so the call has to come while it
     // still belongs to this section, as it does in SED_SEG.
     const SedCapacity& cap = SED_WORK.cap;
-    auto sum = [&](const Fix1<R8, SED_GRAIN_CLASSES>& v) {
-        R8 t = 0;
-        for (int c = run.first_class; c <= run.last_class; ++c) t += v(c);
-        return t;
-    };
+    const OutSource from{run, xs, hyd, cap};
     auto one = [&](R8 v) {
         SedStatement s;
         s.r(v);
         write(s);
     };
-    auto classes = [&](int g, R8 total, const Fix1<R8, SED_GRAIN_CLASSES>& v) {
-        SED_QW_WRITE_LY(run, total, v, per_class(run, g));
-    };
     // Ascending group order is what ties each value to its header label. Each statement starts on
     // a new record, but single reals fill theirs, so no gaps arise.
     for (int g = 1; g <= SED_OUT_GROUPS; ++g) {
         if (!run.out(g)) continue;
-        switch (g) {
-        case 1:
-            one(xs.bed_low);
-            break;
-        case 2:
-            one(hyd.ws);
-            break;
-        case 3:
-            one(xs.bed(3));
-            break;
-        case 4:
-            one(xs.bed_low - xs.bed_low_initial);
-            break;
-        case 5:
-            classes(g, sum(xs.out), xs.out);
-            break;
-        case 6: {
-            SedStatement s;
-            s.r(hyd.channel_q()).r(hyd.channel_v()).r(hyd.tau);
-            write(s);
-            break;
-        }
-        case 7:
-            one(hyd.sf);
-            break;
-        case 8:
-            one(xs.deposited + xs.deposited_out);
-            break;
-        case 9:
-            classes(g, sum(xs.change_acc), xs.change_acc);
-            break;
-        case 10:
-            classes(g, sum(xs.change), xs.change);
-            break;
-        case 11:
-            classes(g, sum(xs.out_acc), xs.out_acc);
-            break;
-        case 12:
-            classes(g, sum(xs.capacity), xs.capacity);
-            break;
-        case 13: {
-            SedStatement s;
-            s.r(xs.d50_cover).r(xs.d50_surface).r(xs.d50_inactive);
-            write(s);
-            break;
-        }
-        case 14:
-            classes(g, xs.cover_sum, xs.cover);
-            break;
-        case 15:
-            classes(g, xs.prev_surface_sum, xs.prev_surface);
-            break;
-        case 16:
-            classes(g, xs.prev_inactive_sum, xs.prev_inactive);
-            break;
-        case 17:
-            // Fractions do not add up to a useful total, so the smallest one takes the total's
-            // place.
-            classes(g, xs.armor_min, xs.armor);
-            break;
-        case 18:
-            // Turns the mass of the increment into a daily rate: 10 tons in 6 hours are 10 / 0.25
-            // = 40 tons a day. With no increment the UNSET marker is written instead of dividing
-            // by zero.
-            one(run.increment > 0 ? sum(xs.out) / (run.increment / 24) : R8(UNSET));
-            break;
-        case 19: {
-            SedStatement s;
-            s.r(hyd.eff_depth(2)).r(hyd.eff_width(2)).r(hyd.n_ch).r(hyd.froude_ch);
-            write(s);
-            break;
-        }
-        case 20: {
-            SedStatement s;
-            s.r(cap.ustar).r(hyd.d90).r(hyd.d50);
-            write(s);
-            break;
-        }
-        default:
-            break;
-        }
-    }
-}
+        const OutGroup& grp = GROUPS[std::size_t(g - 1)];
+        for (int v = 0; v < grp.count; ++v) {
+            const OutValue& value = grp.values[std::size_t(v)];
+            const R8 total = value.read ? value.read(from) : class_sum(run, xs.*grp.classes);
+            // Class values follow the last value of their group, as their labels do.
+            if (v == grp.count - 1 && per_class(run, g))
+                SED_QW_WRITE_LY(run, total, xs.*grp.classes, true);
+            else
+                one(total);
+        }
+    }
+}
